Client statements written for SQL Server can use `LEFT(text, n)` to take the first n characters of a value. The SQLite adapter currently passes that call through as written, and SQLite has no function of that name, so the whole statement fails on the embedded database. A two-argument `LEFT(...)` call should be adapted so that it returns the same leading characters there, including when the call is nested in another `LEFT` or contains further calls. `LEFT JOIN` must keep its meaning, and a `LEFT` call with any other number of arguments should stay as it is written.

The rewriter walks one statement's tokens with the cursor `m_at`. At each token it tries a chain of rules. When no rule applies, it calls `trackParentheses()` and appends the token to `m_out` unchanged. The chain covers the NOLOCK hint, TOP, the Unicode prefix, the dbo schema, function renames and GETDATE. None of these is a rule for `LEFT`, so the word and its parentheses are simply copied.

That matters because SQLite has no `LEFT` function, and `LEFT` is a join keyword in its grammar. `SELECT LEFT(Name, 3) FROM t` therefore leaves the rewriter as the same text, and SQLite rejects it. The same statement is ordinary on SQL Server. Both the embedded backend and the ERP simulator pass their statement text through `adaptToSqlite`, so a rule in the rewriter serves both of them.

The SQLite counterpart is `SUBSTR(text, 1, n)`. Its results agree with `LEFT` in the cases I care about: a count longer than the text gives the whole text, a count of zero gives an empty string, and NULL gives NULL. SQL Server raises an error for a negative count, whereas `SUBSTR` has its own meaning for a negative length. I do not try to imitate that error, because the count can be any expression and the rewriter only sees tokens.

A plain rename is not enough. Changing the word alone would give `SUBSTR(Name, 3)`, which SQLite accepts but reads as "from the third character onwards". That would be worse than today's error, because the result would be silently wrong. The start position 1 has to appear between the two arguments, so the rule must know which comma separates them.

I considered collecting the arguments and writing out the whole call in one step. That would consume the tokens inside the parentheses, so the other rules would never see them unless each argument was rewritten separately. I prefer to replace only the word, remember the index of the separating comma, and let the loop continue through the arguments. When the cursor reaches the remembered comma, a second small rule writes `, 1,` in its place. Everything inside the arguments still goes through the normal chain.

The comma is found by a helper, `commaOfTwoArguments`, which scans from the opening parenthesis and counts depth. It only considers commas at depth 1, so commas belonging to an inner call are ignored. It returns -1 if it meets a second comma at that depth or if the parenthesis is never closed, and it also returns -1 when the call closes without any comma. In each of those cases `replaceLeft` declines and the word is copied as written, so SQLite still reports the malformed call. Commas inside string literals are no concern, because a literal is a single token.

For `LEFT(Name, 3)` the present lines give `LEFT(Name, 3)` unchanged. With the new rule, `LEFT` is token 0, the parenthesis is token 1, `Name` is token 2 and the comma is token 3. The rewriter writes `SUBSTR`, pushes 3, copies `(` and `Name`, and writes `, 1,` when `m_at` is 3. The blank, the count and the closing parenthesis are then copied, which gives `SUBSTR(Name, 1, 3)`.

Nesting is why the remembered commas form a stack. In `LEFT(LEFT(a, 5), 3)` the outer comma is pushed first and the inner one second. The inner comma is also reached first, so checking only the top of the stack is correct, and the result is `SUBSTR(SUBSTR(a, 1, 5), 1, 3)`. If the inner call sits in the second argument instead, the outer comma has already been popped before the inner one is pushed. The stored positions refer to `m_tokens`, which never changes, so a LIMIT inserted into `m_out` for a subquery cannot shift them.

`LEFT JOIN` and `LEFT OUTER JOIN` are safe because the rule requires the next significant token to be an opening parenthesis. With a join, that token is `JOIN` or `OUTER`. The comma rule consumes no parentheses, so the depth used for pending LIMITs stays correct even though it bypasses `trackParentheses()`. I put both rules at the end of the chain, since no earlier rule needs to see `LEFT` or that comma differently.

Tests should pin down the simple call, lower-case `left` with a blank before the parenthesis, both nested forms, and an argument that contains its own comma. They should also check that `LEFT JOIN` is unchanged and that calls with one or three arguments are copied as written. A subquery with TOP as the first argument would be a useful combined case. The rules documented for callers of `adaptToSqlite` do not include `LEFT`, so that description should get a line in a separate follow-up.

@@ -179,6 +179,30 @@
     return tokens[end == value ? value : nextSignificant(tokens, value + 1)].text;
 }
 
+// The ',' between the two arguments of the call whose '(' is at `open`.
+// Returns -1 when the call has no ',' or several of its own, or is never
+// closed.
+qsizetype commaOfTwoArguments(const Tokens &tokens, qsizetype open)
+{
+    // Only commas at depth 1 belong to the call itself: in "(f(a, b), 3)" the one before 3 counts
+    // and the one inside f does not.
+    qsizetype comma = -1;
+    int depth = 0;
+    for (qsizetype i = open; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol(u'(')) {
+            ++depth;
+        } else if (tokens[i].isSymbol(u')')) {
+            if (--depth == 0)
+                return comma;
+        } else if (depth == 1 && tokens[i].isSymbol(u',')) {
+            if (comma >= 0)
+                return -1;
+            comma = i;
+        }
+    }
+    return -1;
+}
+
 // Rewrites one statement token by token. Each rule looks at the token at
 // the cursor and, when it applies, writes its replacement and moves the
 // cursor past what it consumed; a token that no rule takes is copied.
@@ -197,7 +221,7 @@
         // change the depth.
         for (m_at = 0; m_at < m_tokens.size(); ++m_at) {
             if (dropNolockHint() || moveTopToLimit() || dropUnicodePrefix() || dropDboSchema()
-                || renameFunction() || replaceGetDate())
+                || renameFunction() || replaceGetDate() || replaceLeft() || insertSubstrStart())
                 continue;
             trackParentheses();
             m_out.append(m_tokens[m_at]);
@@ -326,6 +350,23 @@
         return false;
     }
 
+    // LEFT(text, n) -> SUBSTR(text, 1, n)
+    bool replaceLeft()
+    {
+        // Needs a '(' after the word so a LEFT JOIN is left alone. Only the word is replaced here;
+        // the arguments go through the loop, and insertSubstrStart adds the start position when
+        // the cursor reaches the comma. A call without exactly two arguments stays as it is, for
+        // SQLite to reject.
+        if (!token().isWord(QLatin1StringView("LEFT")) || !significantIs(m_tokens, next(), u'('))
+            return false;
+        const qsizetype comma = commaOfTwoArguments(m_tokens, next());
+        if (comma < 0)
+            return false;
+        m_out.append(SqlToken{Kind::Word, QStringLiteral("SUBSTR")});
+        m_leftCommas.push(comma);
+        return true;
+    }
+
     // GETDATE() -> the local time as the datetime columns store it
     bool replaceGetDate()
     {
@@ -338,6 +379,16 @@
             return false;
         m_out.append(SqlToken{Kind::Word, localNowExpression});
         m_at = close;
+        return true;
+    }
+
+    // The ',' of a replaced LEFT -> ", 1,": SUBSTR takes the start before the length.
+    bool insertSubstrStart()
+    {
+        if (m_leftCommas.isEmpty() || m_leftCommas.top() != m_at)
+            return false;
+        m_leftCommas.pop();
+        m_out.append(SqlToken{Kind::Word, QStringLiteral(", 1,")});
         return true;
     }
 
@@ -351,6 +402,9 @@
     qsizetype m_at = 0;
     Tokens m_out;
     QStack<PendingLimit> m_pending;
+    // Positions in m_tokens of the commas of replaced LEFT calls not reached yet. The comma of a
+    // nested call is pushed later and reached earlier, so the top is always the next one.
+    QStack<qsizetype> m_leftCommas;
     int m_depth = 0;
 };
 
